The stylized colour layer's status gives the region and source colour counts, but says nothing about the selective mask. When a mask catches only a sliver of the picture, or misses it altogether, the status reads the same as for an unmasked render, so the user cannot tell why little or nothing changes. After a normal flat-colour render with a selective mask, the status should also say what share of the visible picture is selected and, with simplification on, how many regions belong to the mask. The text without a mask should stay exactly as it is.

The status for a finished flat-colour render is assembled in `stylize`, just before the result moves into `cachedResult`. It has two parts: either the region count or the words "Direct colors", followed by the number of entries in the grouping's palette. The expression reads `result` and `settings.simplificationEnabled`, and never looks at `fill`. That is the whole cause of the gap: the mask is at hand in the same function, but no part of the text is derived from it.

The consequence is easy to construct. Take a render with 120 regions and 32 source colours. Without a mask the text is "120 regions / 32 source colors". With a mask that selects no pixel at all, and the same counts, the text is again "120 regions / 32 source colors". The renderer has done its work and the status sounds like success, yet the user sees an unchanged photo and has no hint that the mask is the reason.

I want the new information between the two existing parts and not at the front or the end. Existing tests check that the status ends with "source colors", and the beginning tells the two analysis kinds apart, so both ends are worth keeping stable. The text becomes, for example, "120 regions / 45 in mask, 50% selected / 32 source colors". When there is no fill mask, the helper joins the same two parts as today, so an unmasked render gets an identical string.

The share has to be measured against something the user recognises. Counting all pixels would be misleading for a cut-out picture: a mask that covers the whole visible object could report a small number only because the surroundings are transparent. I therefore count only pixels whose alpha is not 0. Both sums run over the same pixels: `selected` adds the mask values, and `full` adds 255 for each visible pixel.

Adding mask values instead of counting non-zero pixels matters for soft masks. A pixel with mask 128 gets about half of the effect, so it should count as about half. If I only tested for non-zero, a mask of 64 everywhere would be announced as fully selected, although the effect would be faint over the whole picture.

Here are the numbers for an opaque image of 40 by 20 pixels, which has 800 visible pixels, so `full` is 204000. A mask that is 255 over the left half gives `selected` as 102000, and the rounded integer division yields 50, so the text says "50% selected". A mask of 64 everywhere gives 51200, which yields 25. In both cases the present expression produces only the counts, with no trace of the mask.

Rounding needs care at the two ends. One fully selected pixel out of those 800 is 0.125 percent, which would round to 0 and suggest an empty mask. Likewise a mask with one missing pixel would round to 100 and hide the hole. I keep the exact cases apart: `selected` equal to 0 gives "nothing selected", and `selected` equal to `full` gives "100% selected". Anything else that rounds to 0 or 100 becomes "under 1% selected" or "over 99% selected". The sums are 64-bit, so multiplying by 100 is safe even for very large photos.

A picture with no visible pixel makes both sums 0. The test for `selected` equal to 0 comes first, so this case answers "nothing selected" and never reaches the division by `full`. The order of those two checks is therefore part of the correctness, not a matter of taste.

The number of regions in the mask is already known to the analysis: each `SimplifiedRegion` carries a `side`, and 1 means the subject. I count those only when the analysis exists and has regions, because `resultHook` lets a test hand over a result with any combination of fields. The renderer treats mask values of 128 and above as the subject, so a faint mask can have a positive share and still own no region. The 64-everywhere example is such a case, and "0 in mask, 25% selected" would look contradictory. I leave the region part out when the count is 0, which gives "120 regions / 25% selected / 32 source colors".

That region count relies on the analysis belonging to the current mask. `StylizedRenderer::run` asks its callers to pass a previous result only while the mask is unchanged, so the code that changes the mask probably drops the kept analysis already. That still has to be checked, but the same requirement holds for the picture itself, so the status adds no new dependency. The percentage does not depend on it, because it is measured from `fill` directly.

The measurement belongs in the branch that runs only when `keepsNothing` is false. A preview or a full-resolution render sets no info text, so measuring there would be wasted work. It also has to happen before the lock is taken for the cache: the loop touches every pixel, and the panel should not wait for it. `fill` and `input` are both at the working size, so they can be read at the same positions.

I use `forRows` for the loop, as the blending loops do. Since rows may run on several threads, they cannot add to one shared total, so each row writes its own entry in a vector and the entries are summed afterwards. The sums are integers, so the outcome does not depend on the number of threads or the order of the rows.

One tempting alternative is to skip the renderer altogether when the mask selects nothing. It would save time, but it would also leave the analysis and the grouping unmade, and the next render after the mask is corrected would have to start from scratch. It would change what `getCachedResult` returns as well. The need here is to tell the user what happened, so I leave the rendering alone and only extend the text. Composing it in a small helper also keeps the branch in `stylize` readable.

Tests should pin down the unmasked text for both analysis kinds, and then the masked one: a hard half mask at 50 percent, a uniform mask of 64 at 25 percent without a region part, an empty mask, a full mask, and a single selected pixel. One more case should put the mask over an opaque area surrounded by alpha 0 and expect "100% selected". A last one should run a preview after a normal render with a different mask, and confirm that the status keeps the share of the normal render.

@@ -5,7 +5,9 @@
  * guarded by the lock. getRenderedImage calls it when needed and applies mask and opacity while
  * compositing, whereas the FX form has the mask applied inside stylize and adds only the opacity.
  * Long work runs outside the lock on copies and counted references, so the panel can change
- * settings meanwhile.
+ * settings meanwhile. A normal run of the flat-colour renderer also leaves a line of information as
+ * the status: the regions, the share of the visible picture that the fill mask selects, and the
+ * source colours.
  */
 #include "effects/layers/colour/StylizedColorEffect.h"
 
@@ -21,10 +23,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+    // How much of the visible picture a fill mask selects. A soft pixel counts by its mask value,
+    // so one of 128 adds about half of what one of 255 adds.
+    struct MaskShare
+    {
+        int64_t selected = 0; // the mask values of the visible pixels added up
+        int64_t full = 0;     // the same sum if every visible pixel had the mask value 255
+    };
+
+    // Both images must have the same size. Pixels of alpha 0 are left out: nobody sees the effect
+    // there, and counting them would make the share of a cut-out picture too small.
+    MaskShare measureMaskShare (const SxImageRgbaBytes& image, const SxImageAlphaByte& fill)
+    {
+        const int width = image.getWidth(), height = image.getHeight();
+        // One entry per row, as the rows may run on several threads and must not share a total.
+        std::vector<MaskShare> rowShares ((size_t) height);
+        forRows (BoxSpan { 0, 0, width - 1, height - 1 }, [&] (int y)
+        {
+            const uint8_t* p = image.getRow (y);
+            const uint8_t* m = fill.getRow (y);
+            MaskShare row;
+            for (int x = 0; x < width; ++x, p += 4)
+                if (p[PixelOffset::alpha] != 0)
+                {
+                    row.selected += m[x];
+                    row.full += 255;
+                }
+            rowShares[(size_t) y] = row;
+        });
+        MaskShare share;
+        for (const auto& row : rowShares)
+        {
+            share.selected += row.selected;
+            share.full += row.full;
+        }
+        return share;
+    }
+
+    // 0 and 100 percent are named only when they are exact: a single selected pixel must not read
+    // like an empty mask, nor a small hole like a full one.
+    juce::String maskShareText (const MaskShare& share)
+    {
+        // This test comes first, as a picture without a visible pixel has a full sum of 0 too.
+        if (share.selected == 0)
+            return "nothing selected";
+        if (share.selected == share.full)
+            return "100% selected";
+        const int percent = (int) ((share.selected * 100 + share.full / 2) / share.full);
+        if (percent < 1)
+            return "under 1% selected";
+        if (percent > 99)
+            return "over 99% selected";
+        return juce::String (percent) + "% selected";
+    }
+
+    // The regions on the subject's side; 0 for an analysis by colour bins, which has no regions.
+    int countSubjectRegions (const StylizedRenderer::Result& result)
+    {
+        if (result.analysis == nullptr || ! result.analysis->hasRegions)
+            return 0;
+        const auto& regions = result.analysis->simplification.regions;
+        return (int) std::count_if (regions.begin(), regions.end(), [] (const auto& region) { return region.side == 1; });
+    }
+
+    // The status of a successful render; the result must have a grouping. A null share means that
+    // there is no fill mask, and the text then has no part about one.
+    juce::String renderInfoText (const StylizedRenderer::Result& result, bool simplified, const MaskShare* share)
+    {
+        juce::String text = simplified ? juce::String (result.regionCount) + " regions / "
+                                       : juce::String ("Direct colors / ");
+        if (share != nullptr)
+        {
+            // A faint mask, below 128 everywhere, selects something but owns no region. The count
+            // is then left out, as a 0 beside a positive share would look like a contradiction.
+            const int inMask = share->selected > 0 ? countSubjectRegions (result) : 0;
+            if (inMask > 0)
+                text += juce::String (inMask) + " in mask, ";
+            text += maskShareText (*share) + " / ";
+        }
+        return text + juce::String ((int) result.grouping->palette.size()) + " source colors";
+    }
+
     // Halves away from zero.
     inline uint8_t roundedBlend (int from, int to, float amount) noexcept
     {
@@ -239,11 +324,16 @@
                 result.image.release();
                 // The text must be put together before the result is moved into the cache. It
                 // reads, for example, "120 regions / 32 source colors", or starts with "Direct
-                // colors / " when simplification is off.
+                // colors / " when simplification is off. With a fill mask its share stands in the
+                // middle: "120 regions / 45 in mask, 37% selected / 32 source colors". The mask is
+                // measured here, before the lock is taken, as that reads every pixel.
                 if (result.grouping)
-                    infoText = (settings.simplificationEnabled ? juce::String (result.regionCount) + " regions / "
-                                                               : juce::String ("Direct colors / "))
-                             + juce::String ((int) result.grouping->palette.size()) + " source colors";
+                {
+                    MaskShare share;
+                    if (fill)
+                        share = measureMaskShare (*input, *fill);
+                    infoText = renderInfoText (result, settings.simplificationEnabled, fill ? &share : nullptr);
+                }
                 const juce::ScopedLock sl (lock);
                 cachedResult = std::move (result);
                 cachedSourceStamp = stamp;
@@ -260,7 +350,8 @@
 
     // Status, cache and image change under one lock. A failure clears the cached result and its
     // stamp, so the next normal render does not build on them, unless this render keeps nothing. A
-    // preview or full-resolution success has no info text and leaves the status as it is.
+    // preview or full-resolution success has no info text and leaves the status as it is, so a mask
+    // share in it is still that of the last normal render.
     const juce::ScopedLock sl (lock);
     if (errorText.isNotEmpty())
     {
@@ -397,6 +488,8 @@
 }
 
 //==============================================================================================
+// The counts and the mask's share of the last normal render, the fixed text of the custom palette,
+// or the error text of a failed render.
 juce::String StylizedColorEffect::getStatusText() const
 {
     const juce::ScopedLock sl (lock);
